The window tests mostly look at one moment. The clear colour is compared for the first frame only, the window is renamed only once, and no test holds a key from one frame to the next. A backend that goes wrong after its first frame could therefore pass.

Please cover behaviour across frames:
- the clear colour in each drawn frame, and after the resource is replaced
- close requests arriving in separate frames
- a second rename, with the platform title checked after each frame
- keys held and released over several frames
- held keys when the window loses the keyboard

The weakness is easiest to see in the clear colour check. The run draws three frames and the test asserts that three pixels were collected, but it compares only `rb.pixels[0]` with 64, 128, 191, 255. The other two pixels are counted and never looked at. The rename has a similar gap, because `change_window` acts only in the first run that finds the window and the titles are examined once, after the loop.

These gaps matter because a window backend is stateful. It keeps a GL context, a pair of buffers, an event queue and probably some record of what it last applied to the platform window. Mistakes in such code often appear in the second or third frame, when old state is reused or not reset. A test that looks at one moment cannot tell a backend that works from one that worked once.

For the clear colour, take a run whose pixels are 64, 128, 191, 255 in the first frame and 0, 0, 0, 255 in the next two. The present comparison accepts it, since the size is 3 and the first element is right. Comparing every element rejects it at the second pixel. The expected value does not change, because `ClearColor` is documented as the colour the window is cleared to at the start of every frame.

That same contract means that replacing the resource has to show in the next frame. I replace it between two calls of `update()` and not from a system, so the expectation does not depend on which schedule performs the clear. Each colour gets two frames: the first shows that the change arrived, and the second that it lasts. For level 200 the colour is `srgb_u8(200, 90, 55)`, so both frames must read back 200, 90, 55, 255.

I choose byte-valued colours there on purpose. `srgb_u8` divides by 255 and the framebuffer multiplies by 255 again, so each channel comes back to a whole number and lies far from a rounding boundary. The existing test already settles how 0.5 rounds, and the new one has no reason to depend on that again.

For close requests, the existing test queues one before the first update and checks the total after three. I keep that check and add a sequence in which the button is pressed before the second and the fourth of five frames. The totals must be 0, 1, 1, 2, 2. A backend that swallowed every request after the first would give 0, 1, 1, 1, 1, and one that repeated a request would climb in a quiet frame.

Expecting the request in the very frame that follows the push rests on how the backend collects its events. It probably drains the SDL queue before `Update`, since the key test queues its input and expects the results after one further `update()`. I let one frame pass before the first push, so nothing new is assumed about the start-up frame.

For the title, the smallest useful extension is to let `change_window` act twice, in its first and its third run, and leave the second run quiet. The three cursor icons already give the loop exactly three frames. Reading the SDL title after each update should give "renamed", "renamed", "renamed again". Today a backend that applied only the first change would pass, because no second change exists. The window header says that changes are applied at the end of the frame, so asking after each `update()` is fair.

The final check on the component has to follow, because the window now ends as "renamed again". That loses nothing: the first title is still asserted, and at an earlier point than before. The present mode returns to `AutoNoVsync` with the second rename, so it is switched both ways. I do not assert the swap interval, because an offscreen driver may not support one and the result would then describe the driver.

For keys, `ButtonInput` separates what is held from what changed in this frame, and that difference only becomes visible over time. I record one line per frame with the edges of KeyA and the names of the held keys. Pressing A gives "down held: KeyA", while an automatic repeat in the next frame must give just "held: KeyA". If the repeat counted as a new press, "down" would appear a second time. Adding Return and then releasing A shows that one release leaves the other key alone.

The focus case is the one place where a key goes up without a key event. The input header states that the releases of held keys never arrive once the keyboard leaves, so the input state lets them go, and that the backend sends `KeyboardFocusLost` beside its own focus event. The test holds A, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, and expects no held keys. It then presses A again and expects a fresh press, which `ButtonInput` can only report if the key was really let go.

I stop short of asserting that the loss marks the key as just released. `release_all` would do that and is probably what runs, but the documented promise is only that the keys are let go. I would rather pin the promise than the choice between two functions that both keep it.

These cases push more platform events, and every push needs the ID of the current window. `press_close`, `push_key`, `push_text` and the unanswered-request test each work it out for themselves, and two of them also fill in a whole window event. One small function for the ID and one for window events make the new tests short. A fixture class would be the other option, but the tests here build a plain `App` in a few lines and differ in their resources and systems, so it would save little and hide the setup.

The helper relies on the GL context being current on the calling thread, which `press_close` already notes, so that comment moves to where the ID is taken. In the unanswered-request test the helper addresses the same window as before, because `window` itself comes from `SDL_GL_GetCurrentWindow()`. The ID is still kept there for the check that it leads to the same window afterwards.

@@ -51,20 +51,25 @@
   int close_requests = 0;
 };
 
+// SDL events name their window by ID. The ID is taken from the window whose GL context is
+// current, so the context must be current on the calling thread.
+Uint32 current_window_id() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+// Queues a synthetic platform event about the window, one of the SDL_WINDOWEVENT_* values.
+void push_window_event(Uint8 event) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = event;
+  ev.window.windowID = current_window_id();
+  SDL_PushEvent(&ev);
+}
+
 // The window's close button is pressed (a synthetic platform event) during
 // the second frame; the backend reports it in the third.
 void press_close(ResMut<Frames> f) {
   // The counter rises on every update, but only the step to 2 pushes the event, so a run produces
   // a single request.
-  if (++f.write().n == 2) {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_CLOSE;
-    // SDL events name their window by ID. The ID is taken from the window whose GL context is
-    // current, so the context must be current on the calling thread.
-    ev.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&ev);
-  }
+  if (++f.write().n == 2) push_window_event(SDL_WINDOWEVENT_CLOSE);
 }
 
 // The program decides: the first close request ends the run with success.
@@ -118,13 +123,37 @@
   ASSERT_EQ(rb.pixels.size(), 3u);
   // The sRGB components arrive unchanged as bytes: 0.25 * 255 = 63.75 gives 64, 0.5 * 255 = 127.5
   // gives 128, and 0.75 * 255 = 191.25 gives 191.
-  EXPECT_EQ(rb.pixels[0], (std::array<std::uint8_t, 4>{64, 128, 191, 255}));
+  // Every frame starts from the clear colour, not just the first.
+  for (const auto& px : rb.pixels) EXPECT_EQ(px, (std::array<std::uint8_t, 4>{64, 128, 191, 255}));
   // Major and minor become one number, so 3.3 gives 33 and 4.1 gives 41.
   EXPECT_GE(rb.gl_major * 10 + rb.gl_minor, 33);
   // The window is still there: a close request never closes it by itself.
   EXPECT_TRUE(windows.single().has_value());
 }
 
+TEST(WindowGl, AReplacedClearColourShowsFromTheNextFrameOn) {
+  App app;
+  app.add_plugins(window_plugins());
+  app.insert_resource(Readback{});
+  app.add_systems(Render, sys<read_centre_pixel>.in_set(sets::Draw));
+  std::size_t frames = 0;
+  for (unsigned level : {200u, 40u, 255u}) {
+    // Whole byte values come back exactly, so no channel depends on how a half is rounded.
+    app.insert_resource(ClearColor{Color::srgb_u8(level, 90, 255 - level)});
+    const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(level), 90,
+                                               static_cast<std::uint8_t>(255 - level), 255};
+    // Two frames for each colour: the first shows that the change arrived, the second that it
+    // lasts.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(app.update().has_value());
+      ++frames;
+      const auto& pixels = app.world().resource<Readback>().pixels;
+      ASSERT_EQ(pixels.size(), frames);
+      EXPECT_EQ(pixels.back(), expected) << "frame " << frames;
+    }
+  }
+}
+
 // Reads the requests but sends no AppExit, so nothing in the program answers them.
 void count_close_requests(EventReader<WindowCloseRequested> requests, ResMut<Frames> f) {
   f.write().close_requests += static_cast<int>(requests.read().size());
@@ -138,31 +167,50 @@
   app.add_systems(Update, sys<count_close_requests>);
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
-  SDL_Event ev{};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = SDL_WINDOWEVENT_CLOSE;
-  ev.window.windowID = SDL_GetWindowID(window);
+  const Uint32 id = SDL_GetWindowID(window);
   // Queued before the first update, so three updates leave enough frames for it to be reported,
   // and reported only once.
-  SDL_PushEvent(&ev);
+  push_window_event(SDL_WINDOWEVENT_CLOSE);
   // An empty result means that no exit was requested in that frame.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(app.update().has_value());
   EXPECT_EQ(app.world().resource<Frames>().close_requests, 1);
   EXPECT_EQ(app.world().resource<Frames>().n, 3);
   // The ID still leads to the same window, so it was not destroyed; the next check shows that it
   // was not hidden either.
-  EXPECT_EQ(SDL_GetWindowFromID(ev.window.windowID), window);
+  EXPECT_EQ(SDL_GetWindowFromID(id), window);
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
+}
+
+TEST(WindowGl, CloseRequestsOfSeparateFramesAreEachReportedOnce) {
+  App app;
+  app.add_plugins(window_plugins());
+  app.insert_resource(Frames{});
+  app.add_systems(Update, sys<count_close_requests>);
+  // The running total after each frame. A request that got lost or was reported again would show
+  // in the frame where it happened.
+  std::vector<int> totals;
+  for (bool press : {false, true, false, true, false}) {
+    if (press) push_window_event(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(app.update().has_value());
+    totals.push_back(app.world().resource<Frames>().close_requests);
+  }
+  EXPECT_EQ(totals, (std::vector<int>{0, 1, 1, 2, 2}));
 }
 
 void change_window(Query<Window, With<PrimaryWindow>> windows, Local<int> frame) {
   auto w = windows.single();
-  // The Local keeps its value between runs, so the change is made only in the first run that finds
-  // the window.
-  if (!w || ++*frame != 1) return;
+  if (!w) return;
+  // The Local keeps its value between runs, so it counts the runs that find the window. The second
+  // run changes nothing, and the third changes what the first has set.
+  ++*frame;
   Mut<Window>& window = *w;
-  window.write().title = "renamed";
-  window.write().present_mode = PresentMode::AutoVsync;
+  if (*frame == 1) {
+    window.write().title = "renamed";
+    window.write().present_mode = PresentMode::AutoVsync;
+  } else if (*frame == 3) {
+    window.write().title = "renamed again";
+    window.write().present_mode = PresentMode::AutoNoVsync;
+  }
 }
 
 TEST(WindowGl, WindowChangesAndCursorIconsAreApplied) {
@@ -171,15 +219,17 @@
   app.add_systems(Update, sys<change_window>);
   Entity win = Query<Entity, With<PrimaryWindow>>(app.world(), 0, app.world().change_tick()).single().value();
   // Each icon replaces the previous one on the window entity and gets a frame of its own. The
-  // rename happens during the first of them.
+  // renames happen during the first and the third of them.
+  std::vector<std::string> titles;
   for (CursorIcon icon : {CursorIcon::Hand, CursorIcon::NotAllowed, CursorIcon::Arrow}) {
     app.world().insert(win, icon);
     EXPECT_FALSE(app.update().has_value());
-  }
-  EXPECT_EQ(app.world().get<Window>(win)->title, "renamed");
-  // The component alone would hold the new title even if nothing were applied; asking SDL shows
-  // that it reached the platform window.
-  EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "renamed");
+    // The component alone would hold the new title even if nothing were applied; asking SDL shows
+    // that it reached the platform window, and in which frame.
+    titles.emplace_back(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()));
+  }
+  EXPECT_EQ(app.world().get<Window>(win)->title, "renamed again");
+  EXPECT_EQ(titles, (std::vector<std::string>{"renamed", "renamed", "renamed again"}));
 }
 
 struct Typed {
@@ -209,7 +259,7 @@
   ev.key.repeat = repeat ? 1 : 0;
   ev.key.keysym.scancode = sc;
   ev.key.keysym.sym = sym;
-  ev.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  ev.key.windowID = current_window_id();
   SDL_PushEvent(&ev);
 }
 
@@ -217,7 +267,7 @@
   SDL_Event ev{};
   ev.type = SDL_TEXTINPUT;
   SDL_strlcpy(ev.text.text, text, sizeof ev.text.text);
-  ev.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  ev.text.windowID = current_window_id();
   SDL_PushEvent(&ev);
 }
 
@@ -259,5 +309,67 @@
                                       "Numpad7 Pressed text=7 logical=Keypad 7", "wheel -2", "KeyA just pressed"}));
 }
 
+struct HeldKeys {
+  std::vector<std::string> frames;
+};
+
+// Adds one line per frame: "down" or "up" if KeyA changed in it, then the held keys in the order in
+// which they went down.
+void record_held(Res<ButtonInput<KeyCode>> keys, ResMut<HeldKeys> out) {
+  std::string line;
+  if (keys->just_pressed(KeyCode::KeyA)) line += "down ";
+  if (keys->just_released(KeyCode::KeyA)) line += "up ";
+  line += "held:";
+  for (KeyCode k : keys->get_pressed()) line += " " + std::string(key_code_name(k));
+  out.write().frames.push_back(line);
+}
+
+TEST(WindowGl, KeysStayHeldAcrossFramesUntilTheirRelease) {
+  App app;
+  app.add_plugins(window_plugins());
+  app.insert_resource(HeldKeys{});
+  app.add_systems(Update, sys<record_held>);
+  app.update();
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, false);
+  push_text("a");
+  app.update();
+  // A repeat is not a new press, so this frame has no "down".
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, true);
+  push_text("a");
+  app.update();
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+  app.update();
+  push_key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, false);
+  app.update();
+  // Nothing is queued here: the "up" has to vanish and Enter has to stay.
+  app.update();
+  push_key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+  app.update();
+  EXPECT_EQ(app.world().resource<HeldKeys>().frames,
+            (std::vector<std::string>{"held:", "down held: KeyA", "held: KeyA", "held: KeyA Enter", "up held: Enter",
+                                      "held: Enter", "held:"}));
+}
+
+TEST(WindowGl, LosingTheKeyboardLetsHeldKeysGo) {
+  App app;
+  app.add_plugins(window_plugins());
+  app.update();
+  const auto& held = app.world().resource<ButtonInput<KeyCode>>();
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, false);
+  push_text("a");
+  app.update();
+  EXPECT_TRUE(held.pressed(KeyCode::KeyA));
+  // No SDL_KEYUP follows: the release happens while another program has the keyboard.
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  app.update();
+  EXPECT_TRUE(held.get_pressed().empty());
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, false);
+  push_text("a");
+  app.update();
+  // A key still counted as held could not be just pressed again.
+  EXPECT_TRUE(held.just_pressed(KeyCode::KeyA));
+}
+
 }  // namespace
 }  // namespace tw::engine
